The test for an installed receiver in the ztassert service looks only at which entry a report came through and at its line number. A report that lost its expression, module tag or message, or that carried a wide text in a byte field, would still pass. Hosts rely on those fields, and on the promise that the receiver runs on the thread that made the report.

Please have the tests check the full contents of the report from each of the four entries, including the two message entries called with a null message, and the calling thread. The present checks on order, count and the default line must remain.

The receiver in this test is `Received::receive`. It gets a complete `ztassert_informe` and keeps two things from it: `entrada`, pushed into `entradas`, and `linea`, pushed into `lineas`. The test then compares those two vectors with the expected entries and with the lines 1 to 4. The remaining members of the report, namely `expresion`, `expresion_u`, `modulo`, `mensaje` and `mensaje_u`, reach the receiver and are dropped.

That is a real gap, because those members are most of what a host gets from the service. The header says that texts are passed as the entry gives them, byte or wide, and that a missing message is null. A host that shows failed checks in its own way depends on that. While a receiver is installed, the default line is not written, so nothing in this test looks at the texts by any other route.

The second call shows the weakness. It is `error_interno_msg("e", "m", 2, "x", 0)`. Suppose the service delivered that report with `mensaje` null. The present receiver would still record `ZTASSERT_ERROR_INTERNO_MSG` and 2, both vectors would match, and the test would pass. With the whole report recorded, the call uses the texts "e2", "m2" and "x2", and the expected value has "x2" in the byte message position. A null there is recorded as an empty optional, so the comparison fails and the printed value shows which field is wrong.

The wide entry has a similar case. The third call passes a wide expression and a wide message. If either one arrived in the byte member instead, the present vectors would still hold `ZTASSERT_ERROR_INTERNO_MSG_U` and 3. The new expectation is an empty byte expression, the wide "e3", the module "m3", line 3, an empty byte message and the wide "x3". Both halves of each pair are therefore checked: the one that must be set and the one that must stay null.

The texts cannot be kept as pointers, because the header says they are valid only during the call of the receiver. The literals in this test would outlive the call, but the service is free to pass its own copies, and a test that reads the pointers later would rest on something the interface does not promise. I therefore copy each text inside `receive`. A small template, `copied`, handles both character types and turns a null pointer into an empty `std::optional`, so a null text stays distinct from an empty string. `zt::WideString` from `wide.h`, which is already included, is the right owned type for the wide texts on both Windows and other systems.

For the recorded report I choose a `std::tuple` over a struct of my own. A struct would name its fields, but it would also need an equality operator or a comparison field by field, and a printer before a failure became readable. The tuple already has equality, and the test framework should be able to print it. The test can then keep its present form, one `EXPECT_EQ` between two vectors, which also checks the order and the number of reports as before. The cost is that positions replace names, so the comment on `Report` says that they follow the order of `ztassert_informe`.

All four calls use "e" and "m" today wherever they pass an expression or a module. I give each call its own texts, because with equal texts a report that carried the module of an earlier one would look correct. I also add two calls with a null message, one through `error_interno_msg` and one through `error_interno_msg_u`. Those are the cases where `mensaje` and `mensaje_u` are documented as null, and a receiver that prints a message without looking would go wrong there. The final size check changes from 4 to 6 to match, and it still shows that nothing arrives once the receiver has been taken away.

`error_interno_default_error` needs some care. The header describes it as a value with no check text of its own, and its two leading arguments are always null. I read that as both expression members and both message members being null, with only the module and the line filled in. The sentence about one of each pair being set can only apply where the entry has such a text, so this expectation probably states the intended contract and is worth pinning down.

I leave out what a receiver gets when `expresion` or `modulo` itself is null. The header allows null for any text that `error_interno` takes, but it does not say whether a receiver then gets the null or some substitute. An expectation there would be a guess about the service.

The header also promises that a receiver is called on the reporting thread, and the present receiver records nothing about threads. A host that keeps state for each thread relies on this, and a service that queued its reports for a worker would break it. I record `std::this_thread::get_id()` next to each report and add a separate test. It makes one report from the test's own thread and one from a second `std::thread`, then expects the two ids in that order. The id of the second thread has to be read before `join`, because a joined thread no longer has one.

That test needs no lock around the vectors. The first report is finished before the second thread starts, and `join` returns before the test reads `hilos`, so no two threads touch `Received` at the same time. The receiver is taken away before the comparison, so a failed expectation leaves nothing installed that points to a dead local. The test program has to link with thread support, which the test framework probably brings in already.

@@ -1,8 +1,12 @@
 // The internal-error service on its own: the line its default receiver
-// writes for each entry, and a receiver installed and taken away again.
+// writes for each entry, and what an installed receiver is given, and on
+// which thread, until it is taken away again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "wide.h"
@@ -71,13 +75,28 @@
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A copy of `texto`, or nothing for a null one.
+template <class C>
+std::optional<std::basic_string<C>> copied(const C *texto) {
+  if (texto == nullptr) return std::nullopt;
+  return std::basic_string<C>(texto);
+}
+
+// One report as received, its fields in the order of ztassert_informe. The
+// texts are copies: the report's own are valid only during the call.
+using Report = std::tuple<ztassert_entrada, std::optional<std::string>,
+                          std::optional<zt::WideString>, std::optional<std::string>, int32_t,
+                          std::optional<std::string>, std::optional<zt::WideString>>;
+
 struct Received {
-  std::vector<ztassert_entrada> entradas;
-  std::vector<int32_t> lineas;
+  std::vector<Report> reports;
+  std::vector<std::thread::id> hilos;  // the thread of each call
   static void receive(const ztassert_informe *informe, void *contexto) {
     auto *r = static_cast<Received *>(contexto);
-    r->entradas.push_back(informe->entrada);
-    r->lineas.push_back(informe->linea);
+    r->reports.emplace_back(informe->entrada, copied(informe->expresion),
+                            copied(informe->expresion_u), copied(informe->modulo), informe->linea,
+                            copied(informe->mensaje), copied(informe->mensaje_u));
+    r->hilos.push_back(std::this_thread::get_id());
   }
 };
 
@@ -85,23 +104,43 @@
   Received r;
   ztassert_pon_receptor(&Received::receive, &r);
   const std::string written = default_lines([] {
-    error_interno("e", "m", 1, 0);
-    error_interno_msg("e", "m", 2, "x", 0);
-    error_interno_msg_u(ZT_W("e"), "m", 3, ZT_W("x"), 0);
-    error_interno_default_error(nullptr, nullptr, "m", 4, 0);
+    error_interno("e1", "m1", 1, 0);
+    error_interno_msg("e2", "m2", 2, "x2", 0);
+    error_interno_msg_u(ZT_W("e3"), "m3", 3, ZT_W("x3"), 0);
+    error_interno_default_error(nullptr, nullptr, "m4", 4, 0);
+    error_interno_msg("e5", "m5", 5, nullptr, 0);
+    error_interno_msg_u(ZT_W("e6"), "m6", 6, nullptr, 0);
   });
   ztassert_pon_receptor(nullptr, nullptr);
   EXPECT_EQ(written, "");
-  EXPECT_EQ(r.entradas, (std::vector<ztassert_entrada>{
-                            ZTASSERT_ERROR_INTERNO, ZTASSERT_ERROR_INTERNO_MSG,
-                            ZTASSERT_ERROR_INTERNO_MSG_U, ZTASSERT_ERROR_INTERNO_DEFAULT_ERROR}));
-  EXPECT_EQ(r.lineas, (std::vector<int32_t>{1, 2, 3, 4}));
+  // Each text arrives in the byte or the wide field its entry gives it in,
+  // and the other field of the pair is null.
+  constexpr auto nada = std::nullopt;
+  EXPECT_EQ(r.reports,
+            (std::vector<Report>{
+                {ZTASSERT_ERROR_INTERNO, "e1", nada, "m1", 1, nada, nada},
+                {ZTASSERT_ERROR_INTERNO_MSG, "e2", nada, "m2", 2, "x2", nada},
+                {ZTASSERT_ERROR_INTERNO_MSG_U, nada, ZT_W("e3"), "m3", 3, nada, ZT_W("x3")},
+                {ZTASSERT_ERROR_INTERNO_DEFAULT_ERROR, nada, nada, "m4", 4, nada, nada},
+                {ZTASSERT_ERROR_INTERNO_MSG, "e5", nada, "m5", 5, nada, nada},
+                {ZTASSERT_ERROR_INTERNO_MSG_U, nada, ZT_W("e6"), "m6", 6, nada, nada}}));
   // Taken away: the default line again, and nothing more for the receiver.
   const std::string again = default_lines([] { error_interno("e", "m", 5, 0); });
   if (kCapturable) {
     EXPECT_EQ(again, "ztassert: m:5: failed check e\n");
   }
-  EXPECT_EQ(r.lineas.size(), 4u);
+  EXPECT_EQ(r.reports.size(), 6u);
+}
+
+TEST(Ztassert, AReceiverIsCalledOnTheReportingThread) {
+  Received r;
+  ztassert_pon_receptor(&Received::receive, &r);
+  error_interno("e", "m", 1, 0);
+  std::thread otro([] { error_interno("e", "m", 2, 0); });
+  const std::thread::id id_otro = otro.get_id();  // a joined thread has none
+  otro.join();
+  ztassert_pon_receptor(nullptr, nullptr);
+  EXPECT_EQ(r.hilos, (std::vector<std::thread::id>{std::this_thread::get_id(), id_otro}));
 }
 
 }  // namespace
